When a picture comparison in the redraw cache tests fails, the output gives at most the size of the largest channel difference, not where it is. The exact comparisons give neither. Failures should report both the size and the pixel, so the object at fault can be found. What passes must stay the same.

maxChannelDifference scans two pictures and returns only an int, the largest difference found in any channel. If a pixel at x 40, y 12 is 0xFF102030 in one picture and 0xFF102050 in the other, and nothing differs more, the function returns 32. A failed EXPECT_LE against a tolerance of 2 then says that 32 is not at most 2. The loop knows the coordinates at that moment, but drops them. The two exact checks, cold against warm and outside against untouched, are worse off. QImage probably has no std::ostream operator, so googletest falls back to dumping the object's bytes, which says nothing about the pixels.

I let maxChannelDifference return a small value that holds the largest difference and its position, with a comparison against an int tolerance and a stream operator. EXPECT_LE needs only those two operations, so the existing tolerance checks keep their form and their outcome. The alternative is to append a position message at each call, but that repeats the same text and is easy to forget in the next test. For the example above, the value now prints as "32 at pixel (40, 12)".

The exact checks stay as EXPECT_EQ on the images, because that is the strictest statement of what they want. I only stream the difference after them. googletest evaluates the streamed expression only on failure, so a passing run does no extra scan there. The comparison in the loop is strict, so among equally large differences the first one in row order is kept, which makes the report deterministic. Identical pictures still give 0, which passes any non-negative tolerance.

One detail belongs in the comment: the position counts from the top-left corner of the pictures passed in. If a caller compares cropped copies, the crop's own offset has to be added to find the spot on the canvas. No new test is needed, since this changes only what a failing check prints.

@@ -126,18 +126,34 @@
     return paintView(*e.image, view, [&](QPainter& p) { cache.draw(p, e.objects, src); });
 }
 
+// How far two pictures differ at most in one channel, and where. A failed check prints both; the
+// position counts from the top-left of the pictures compared, which may be cropped copies.
+struct ChannelDifference {
+    int worst = 0;
+    int x = 0, y = 0;  // the first pixel, row by row, that differs by `worst`
+
+    friend bool operator<=(const ChannelDifference& d, int tolerance) { return d.worst <= tolerance; }
+    friend std::ostream& operator<<(std::ostream& os, const ChannelDifference& d)
+    {
+        return os << d.worst << " at pixel (" << d.x << ", " << d.y << ")";
+    }
+};
+
 // Largest per-channel difference between two pictures of the same size.
-int maxChannelDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
+ChannelDifference maxChannelDifference(const QImage& a, const QImage& b)
+{
+    ChannelDifference largest;
     for (int y = 0; y < a.height(); ++y) {
         const uint32_t* ra = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
         const uint32_t* rb = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            for (int sh = 0; sh < 32; sh += 8)
-                worst = std::max(worst, std::abs(int((ra[x] >> sh) & 0xFF) - int((rb[x] >> sh) & 0xFF)));
-    }
-    return worst;
+            for (int sh = 0; sh < 32; sh += 8) {
+                const int d = std::abs(int((ra[x] >> sh) & 0xFF) - int((rb[x] >> sh) & 0xFF));
+                if (d > largest.worst)
+                    largest = {d, x, y};
+            }
+    }
+    return largest;
 }
 
 // Geometry is identical: pictures sit on whole device pixels and are drawn with the same sub-pixel
@@ -171,7 +187,7 @@
         const QImage warm = cachedView(cache, *e, view);
         EXPECT_EQ(cache.renderedLastDraw(), 0);
         EXPECT_LE(maxChannelDifference(direct, cold), view.zoom == 1 ? kRoundingTolerance : kScaledRoundingTolerance);
-        EXPECT_EQ(cold, warm);
+        EXPECT_EQ(cold, warm) << "largest difference: " << maxChannelDifference(cold, warm);
     }
 }
 
@@ -218,7 +234,7 @@
     }
     QImage untouched(W, H, QImage::Format_ARGB32_Premultiplied);
     untouched.fill(0xFF00FF00u);
-    EXPECT_EQ(outside, untouched);
+    EXPECT_EQ(outside, untouched) << "largest difference: " << maxChannelDifference(outside, untouched);
 }
 
 TEST(RedrawCache, ChangingAnythingDrawnMakesANewPicture)
